Several values in the share link tests can only be understood by counting positions. The table of typed limits repeats a valid day or amount where a row is about something else, and fills unused results with an empty error, a 0 and a blank unit. The rename-only expectation ends in two bare false values, and an unlimited plan is requested through a bare true after two zeros. Each of these values should be readable where it is written, and each row of that table should show what sets it apart. Inputs, expected results and checks stay as they are.

The table of typed values builds each Case from nine values in declaration order: a description, two unit and text pairs, two optional errors, a saved amount and a saved unit. Nothing in a row says which value is which. Seven of those members are std::string or std::optional<std::string>, so a string literal fits any of them, and the compiler cannot object when two neighbours are swapped.

The two error members are the easiest to misread. A row about traffic has {} followed by a message, and a row about time has the message followed by {}. The only difference is which side of the comma the braces stand on. To tell which limit a row expects to fail, I have to count to the sixth or seventh value, and that distinction is the point of most of these rows.

The fillers make it worse. Eight of the ten rows expect an error, and each of them still ends in 0 and "", although the comment on the struct says that the loop moves on before reading those two members. The valid inputs are noise of the same kind: every row has "day" as its time unit, and a row about traffic still has to give the time "1". The value under test sits among others that are there only because the position must be filled.

Designated initializers solve the naming problem. They need C++20, which the program already relies on, since its model structs use defaulted comparison operators. I also give the members after what default member initializers: one day and 1 GB for the typed limits, no error, and an empty result. A row can then leave out what it does not care about. The explicit initializers also mean that an omitted member has a defined value by design, and compilers that warn about missing field initializers have less reason to complain.

The defaults for the typed limits have to be valid, because a row that names only a bad time must not fail for its traffic as well. One day and 1 GB qualify: the plan described just below the table allows 3 days and 10 GB. They are also the values that the rows about the other limit mostly carry today, so leaving them out changes no input.

Take the row "no time". Today it is "day", "0", "GB", "1", then the error "Time must be greater than zero", then {}, 0 and "". With names it gives only .time = "0" and .timeError, and the defaults supply "day", "GB", "1", no traffic error, 0 and an empty unit. The resulting Case holds the same nine values. The row "1.5 GB is sent in MB" works the same way: it names .traffic = "1.5", .trafficValue = 1536 and .savedUnit = "MB", while the time stays at one day.

Some rows still need their unit. Half a megabyte, the negative amount and the unreadable traffic are typed in MB, so they name .trafficUnit as well. The last row names the time, the traffic unit and the traffic, because both of its limits are wrong and only the time error is expected. I keep that row last, since the comment above the table refers to it by position. Designators must follow declaration order, which these rows do without reordering the struct.

One risk of defaults is that a row which should save forgets to name its result. It would then expect an amount of 0 and an empty unit. The expected amounts for the two saving rows are 1536 and 2, so a forgotten result should show up as a failure rather than pass quietly. The comment on the struct has to change too: it should explain the typed defaults and say that only rows without an error name a saved amount.

The rename-only expectation has the same weakness on a smaller scale. SubscriptionLinkUpdateInput{"Tablet", "", 0, "GB", false, false} ends in two flags that look alike, while the comment above it explains what both flags mean. Naming all six members puts updatesEndAt and updatesTraffic next to their values. I name every member here instead of relying on the struct's own defaults, because the expectation is about the whole result, including the empty end and the 0. The compared value does not change.

The third spot is planUser(1440, 0, 0, true). Here the awkward part is a boolean parameter, and C++ has no named arguments to label it. Passing a TrafficMode would label it, but the two zeros would remain, and they say nothing useful about a plan without a traffic limit. A separate helper that takes only the minutes left reads better at both calls, and planUser can then always describe a limited plan.

That helper should start from planUser(minutesLeft, 0, 0) and switch only trafficQuota.mode to TrafficMode::unlimited. For 1440 minutes the present call gives totals of 0, a trafficLimitBytes of 0 and the unlimited mode, and the new helper gives exactly that. I leave trafficLimitBytes at 0 rather than clearing it. The model describes a limit as present only for limited quotas, but clearing it would change the input of the tests, which is a separate question. The comment on planUser loses its remark about unlimited plans, since the function no longer makes them.

No new test is needed, because this concerns how the existing ones read. What has to hold is that the ten rows keep their inputs and expectations, that the unlimited plan still leads to the kUnlimitedTrafficBytes ceiling and the hint "Up to 9999 GB", and that the alias-only result is still compared as a whole. planUser is a helper of the tests alone, so dropping its last parameter should affect only the two calls that pass true.

@@ -36,19 +36,25 @@
 }
 
 // A negative minutesLeft gives a plan that has already expired. What can be shared is total minus
-// used, unless the plan is unlimited.
-UserInfo planUser(std::int64_t minutesLeft, std::int64_t total, std::int64_t used,
-                  bool unlimited = false) {
+// used.
+UserInfo planUser(std::int64_t minutesLeft, std::int64_t total, std::int64_t used) {
   UserInfo user;
   user.id = "42";
   user.planName = "Pro";
   user.expiredAt = localIn(minutesLeft);
   user.totalTrafficBytes = total;
   user.usedTrafficBytes = used;
-  user.trafficQuota.mode = unlimited ? TrafficMode::unlimited : TrafficMode::limited;
+  user.trafficQuota.mode = TrafficMode::limited;
   user.trafficQuota.trafficLimitBytes = total;
   user.hasTotalTrafficData = true;
   user.subscription.kind = SubscriptionAccessKind::available;
+  return user;
+}
+
+// A plan without a traffic limit, so there is no total to give and nothing counts as used.
+UserInfo unlimitedPlanUser(std::int64_t minutesLeft) {
+  UserInfo user = planUser(minutesLeft, 0, 0);
+  user.trafficQuota.mode = TrafficMode::unlimited;
   return user;
 }
 
@@ -150,7 +156,7 @@
        false,
        false},
       {"unlimited traffic",
-       planUser(1440, 0, 0, true),
+       unlimitedPlanUser(1440),
        std::nullopt,
        1440,
        ShareLinkEditor::kUnlimitedTrafficBytes,
@@ -231,7 +237,7 @@
   EXPECT_FALSE(empty.save(kNow));
 
   // An unlimited plan has no remaining amount to name, so the hint is just the 9999 GB ceiling.
-  ShareLinkEditor unlimited("en", planUser(1440, 0, 0, true), std::nullopt, kNow);
+  ShareLinkEditor unlimited("en", unlimitedPlanUser(1440), std::nullopt, kNow);
   EXPECT_EQ(unlimited.trafficValueLabel(), en("Unlimited traffic"));
   EXPECT_EQ(unlimited.trafficHint(), "Up to 9999 GB");
 }
@@ -239,39 +245,47 @@
 TEST(ShareLinkEditorTest, SavingChecksTheTypedValues) {
   struct Case {
     const char* what;
-    std::string timeUnit;
-    std::string time;
-    std::string trafficUnit;
-    std::string traffic;
+    // The typed limits are in order by default, so a row names only what it types differently.
+    std::string timeUnit = "day";
+    std::string time = "1";
+    std::string trafficUnit = "GB";
+    std::string traffic = "1";
     // The expected errors are catalogue keys and are translated before comparing. The two fields
-    // after them matter only in rows without an error; the loop moves on before reading them in
-    // the others.
-    std::optional<std::string> timeError;
-    std::optional<std::string> trafficError;
-    std::int64_t trafficValue;
-    std::string savedUnit;
+    // after them are named only in rows without an error; the loop moves on before reading them
+    // in the others.
+    std::optional<std::string> timeError{};
+    std::optional<std::string> trafficError{};
+    std::int64_t trafficValue = 0;
+    std::string savedUnit{};
   };
   // The saved amount is a whole number, so 1.5 GB becomes 1.5 * 1024 = 1536 MB, while 2 GB can
   // stay in its unit. In the last row both limits are wrong, but only the time error is reported.
   const std::vector<Case> cases = {
-      {"1.5 GB is sent in MB", "day", "1", "GB", "1.5", {}, {}, 1536, "MB"},
-      {"2 GB stays GB", "day", "1", "GB", "2", {}, {}, 2, "GB"},
-      {"half a megabyte", "day", "1", "MB", "0.5", {}, "Traffic must be at least 1 MB", 0, ""},
-      {"negative traffic", "day", "1", "MB", "-1", {}, "Traffic must be zero or greater", 0, ""},
-      {"no time", "day", "0", "GB", "1", "Time must be greater than zero", {}, 0, ""},
-      {"traffic above the plan", "day", "1", "GB", "11", {}, "Value exceeds package limit", 0, ""},
-      {"unreadable time", "day", "soon", "GB", "1", "Enter a number", {}, 0, ""},
-      {"time above the plan", "day", "4", "GB", "1", "Value exceeds package limit", {}, 0, ""},
-      {"unreadable traffic", "day", "1", "MB", "abc", {}, "Enter a number", 0, ""},
-      {"time is checked first",
-       "day",
-       "0",
-       "MB",
-       "0.5",
-       "Time must be greater than zero",
-       {},
-       0,
-       ""},
+      {.what = "1.5 GB is sent in MB", .traffic = "1.5", .trafficValue = 1536, .savedUnit = "MB"},
+      {.what = "2 GB stays GB", .traffic = "2", .trafficValue = 2, .savedUnit = "GB"},
+      {.what = "half a megabyte",
+       .trafficUnit = "MB",
+       .traffic = "0.5",
+       .trafficError = "Traffic must be at least 1 MB"},
+      {.what = "negative traffic",
+       .trafficUnit = "MB",
+       .traffic = "-1",
+       .trafficError = "Traffic must be zero or greater"},
+      {.what = "no time", .time = "0", .timeError = "Time must be greater than zero"},
+      {.what = "traffic above the plan",
+       .traffic = "11",
+       .trafficError = "Value exceeds package limit"},
+      {.what = "unreadable time", .time = "soon", .timeError = "Enter a number"},
+      {.what = "time above the plan", .time = "4", .timeError = "Value exceeds package limit"},
+      {.what = "unreadable traffic",
+       .trafficUnit = "MB",
+       .traffic = "abc",
+       .trafficError = "Enter a number"},
+      {.what = "time is checked first",
+       .time = "0",
+       .trafficUnit = "MB",
+       .traffic = "0.5",
+       .timeError = "Time must be greater than zero"},
   };
   for (const auto& c : cases) {
     // The plan allows 3 days and 10 GB, which is why 4 days and 11 GB are refused.
@@ -468,7 +482,12 @@
   ASSERT_TRUE(input);
   // Both update flags are false, so the empty end and the 0 are not new limits, although the link
   // has an hour and 1 GB of its own.
-  EXPECT_EQ(*input, (SubscriptionLinkUpdateInput{"Tablet", "", 0, "GB", false, false}));
+  EXPECT_EQ(*input, (SubscriptionLinkUpdateInput{.alias = "Tablet",
+                                                 .endAt = "",
+                                                 .trafficValue = 0,
+                                                 .trafficUnit = "GB",
+                                                 .updatesEndAt = false,
+                                                 .updatesTraffic = false}));
 }
 
 TEST(ShareLinkEditorTest, NumbersAndDurations) {
